The tests of CommandMatcher look only at the code of the command that an answer is matched to. A matched answer also carries the command's second byte and the time of its frame, and nothing checks that these come back intact. When two commands share a code, the tests cannot tell which of them was answered. This matters for XCP blocks, repeated uploads and CCP counters. Please check the whole command in these cases, including the further parts of an upload. Please also cover an upload that is ended by the next command with no error in between.

The fixture works through two small helpers, and both reduce a command to its code. `sent` builds the command as `{byte, 0, std::nullopt}`, so each command sent through it has second byte 0 and no frame time. `answered` goes the other way and returns `answer->command.code`, with 1000 added when `furtherPart` is set. Whatever the matcher does with `subCode` and `timeUs`, the expectations built on these helpers cannot notice it.

That is a real gap, because `MatchedAnswer` holds a complete `SentCommand`. Anything that measures how long an ECU takes to answer, or that decodes a response by the parameters of its command, probably depends on those two members. A matcher that returned the right code with a wrong time would still satisfy these int comparisons.

The gap is worst where codes repeat. In a block, two consecutive continuation frames both have code 0xEF. The answer should belong to the last of them, but comparing with 0xEF accepts either one. Two uploads in a row have the same problem, and so do two CCP commands with equal codes under different counters.

The upload test has a second weakness. Its name promises parts "UntilTheNextCommandOrAnError", but a negative answer always comes before 0xFD is sent. If the following command did not end the parts by itself, the error before it could hide that. I want a sequence in which 0xFD follows a further part directly.

I keep `sent` and `answered` as they are for the tests where the code is the whole point. Returning more from `answered` would force a longer expected value into checks such as the one that 0xFC gets the negative answer, and they would gain nothing from it. I do state in the comment above `sent` that it fills in second byte 0 and no time, so that the next reader knows when it is not enough.

For the new checks I need a value that holds all four facts and can be compared in one expectation. Stretching the int encoding is no option: adding 1000 works for one flag, but not for another byte and an optional 64-bit time. Comparing `MatchedAnswer` directly would need an equality operator, which neither it nor `SentCommand` declares, and a test is no reason to extend that header. Separate expectations for each member would work, but they would repeat four lines for every answer.

So I use a `std::tuple` named `Answer`, made of code, second byte, optional time and the further-part flag. It has equality already, and GoogleTest can print its members when a comparison fails. `answerTo` builds the expected tuple from the command that the test sent, and `wholeAnswer` builds the actual one from the matcher's result. Because `wholeAnswer` uses `answerTo` as well, the order of the members is fixed in one place. Both helpers copy the members straight through, so the shared conversion does not hide a difference.

The upload shows the effect on one input. Today the test sends 0xF5 through `sent`, and a further part comes back as 245 + 1000, which is 1245, whatever the second byte and the time are. With `{0xF5, 20, 500}` sent directly, the first answer has to equal (245, 20, 500, false) and each of the two parts has to equal (245, 20, 500, true). If the matcher kept only the code for later parts, the present check would pass and the new one would fail.

The block is the other instructive input. I send `{0xF0, 12, 100}`, `{0xEF, 6, 200}` and `{0xEF, 2, 300}`. Through `answered`, the second and the third frame both give 239. The new check expects (239, 2, 300, false), while the middle frame would give (239, 6, 200, false), so the two are now distinct. I also expect a second answer to match nothing, since the earlier frames of the block must not be left waiting.

For plain XCP commands I send 0xF4 twice with different second bytes, one with a time and one without. The second command replaces the first while both are unanswered, and the answer must have no time, which shows that an absent time is not filled in from the earlier command. For CCP I send 0x04 under counters 7 and 8 and answer them in reverse order. The answer for counter 7 is negative, because an error should also reach the command that carries its counter.

The new upload sequence goes further than 0xFD alone. After 0xFD has had its single answer, a second 0xF5 with its own second byte and time is sent. Its first answer and its further part must both carry the second upload. Their code equals that of the first upload, so only the full comparison can show that no remains of the earlier one are returned. In the existing upload test I keep every step, including the negative answer that matches nothing and the single answer to 0xFD.

These expectations rest on what the header says: `m_waiting` and `m_uploading` both hold complete `SentCommand` values, and a continued frame "will not be answered". The implementation most likely stores and returns them unchanged, but that still has to be confirmed by running the tests. The comment at the top of the file needs an update too, since it speaks of two helpers and says that 0xF5 gets parts "until a negative answer". It should mention the comparison of whole commands and the next command as the other way in which the parts end.

@@ -1,9 +1,10 @@
 /*
  * Checks how CommandMatcher pairs each answer with a command sent before it. Two helpers turn
- * codes and counters into bytes and turn the results back into int. Under XCP an answer goes to
- * the latest command whatever its counter, certain codes continue the frame right before, and 0xF5
- * keeps getting further parts until a negative answer. Under CCP an answer goes to the command
- * with the same counter, and a counter that is sent again replaces the earlier command.
+ * codes and counters into bytes and turn the results back into int; two more compare the whole
+ * command, with its second byte and the time of its frame. Under XCP an answer goes to the latest
+ * command whatever its counter, certain codes continue the frame right before, and 0xF5 keeps
+ * getting further parts until a negative answer or the next command. Under CCP an answer goes to
+ * the command with the same counter, and a counter that is sent again replaces the earlier command.
  */
 #include "host/CommandMatcher.h"
 
@@ -11,13 +12,16 @@
 
 #include <cstdint>
 #include <optional>
+#include <tuple>
 
 namespace {
 
 using host::CommandMatcher;
 using host::Protocol;
+using host::SentCommand;
 
-// Gives the code of the command that this one continues, or nullopt when it starts anew.
+// Sends a command with second byte 0 and no time. Gives the code of the command that this one
+// continues, or nullopt when it starts anew.
 std::optional<int> sent(CommandMatcher& matcher, int code, int counter = 0) {
     const auto byte = static_cast<std::uint8_t>(code);
     const auto continued = matcher.sent({byte, 0, std::nullopt}, static_cast<std::uint8_t>(counter));
@@ -29,6 +33,33 @@
     const auto answer = matcher.answered(static_cast<std::uint8_t>(counter), positive);
     return answer ? std::optional<int>(answer->command.code + (answer->furtherPart ? 1000 : 0))
                   : std::nullopt;
+}
+
+// All that a matched answer holds: code, second byte and frame time of its command, and whether it
+// is a further part.
+using Answer = std::tuple<int, int, std::optional<std::int64_t>, bool>;
+
+Answer answerTo(const SentCommand& command, bool furtherPart = false) {
+    return {command.code, command.subCode, command.timeUs, furtherPart};
+}
+
+// Like answered(), but with the whole command in place of its code.
+std::optional<Answer> wholeAnswer(CommandMatcher& matcher, int counter = 0, bool positive = true) {
+    const auto answer = matcher.answered(static_cast<std::uint8_t>(counter), positive);
+    return answer ? std::optional<Answer>(answerTo(answer->command, answer->furtherPart))
+                  : std::nullopt;
+}
+
+// Both commands have the same code; the later one has no time, and none may be made up for it.
+TEST(CommandMatcherOfXcp, AnswerCarriesTheWholeCommand) {
+    CommandMatcher matcher(Protocol::xcp);
+    const SentCommand earlier{0xF4, 1, 100};
+    const SentCommand later{0xF4, 2, std::nullopt};
+    matcher.sent(earlier, 0);
+    matcher.sent(later, 0);
+    EXPECT_EQ(wholeAnswer(matcher), answerTo(later));
+    matcher.sent(earlier, 0);
+    EXPECT_EQ(wholeAnswer(matcher), answerTo(earlier));
 }
 
 // 0xFD and 0xFC are both unanswered; the negative answer goes to 0xFC, the later one.
@@ -69,6 +100,17 @@
     EXPECT_EQ(answered(matcher), 0xCA);
 }
 
+// The last two frames have the same code; second byte and time show that the last is answered.
+TEST(CommandMatcherOfXcp, AnswerToABlockCarriesItsLastFrame) {
+    CommandMatcher matcher(Protocol::xcp);
+    const SentCommand last{0xEF, 2, 300};
+    matcher.sent({0xF0, 12, 100}, 0);
+    matcher.sent({0xEF, 6, 200}, 0);
+    matcher.sent(last, 0);
+    EXPECT_EQ(wholeAnswer(matcher), answerTo(last));
+    EXPECT_EQ(wholeAnswer(matcher), std::nullopt);
+}
+
 TEST(CommandMatcherOfXcp, NextFrameOfAnotherBlockContinuesNothing) {
     CommandMatcher matcher(Protocol::xcp);
     sent(matcher, 0xF0);
@@ -77,18 +119,35 @@
     EXPECT_EQ(sent(matcher, 0xEF), std::nullopt);
 }
 
-// Parts show as 0xF5 + 1000. The negative answer ends them and itself matches nothing. 0xFD then
-// gets exactly one answer.
+// Each part carries the whole upload. The negative answer ends them and itself matches nothing.
+// 0xFD then gets exactly one answer.
 TEST(CommandMatcherOfXcp, UploadIsAnsweredInPartsUntilTheNextCommandOrAnError) {
     CommandMatcher matcher(Protocol::xcp);
-    sent(matcher, 0xF5);
-    EXPECT_EQ(answered(matcher), 0xF5);
-    EXPECT_EQ(answered(matcher), 0xF5 + 1000);
-    EXPECT_EQ(answered(matcher), 0xF5 + 1000);
-    EXPECT_EQ(answered(matcher, 0, false), std::nullopt);
+    const SentCommand upload{0xF5, 20, 500};
+    matcher.sent(upload, 0);
+    EXPECT_EQ(wholeAnswer(matcher), answerTo(upload));
+    EXPECT_EQ(wholeAnswer(matcher), answerTo(upload, true));
+    EXPECT_EQ(wholeAnswer(matcher), answerTo(upload, true));
+    EXPECT_EQ(wholeAnswer(matcher, 0, false), std::nullopt);
     sent(matcher, 0xFD);
     EXPECT_EQ(answered(matcher), 0xFD);
     EXPECT_EQ(answered(matcher), std::nullopt);
+}
+
+// No error comes before 0xFD here. The second upload then gets parts of its own.
+TEST(CommandMatcherOfXcp, NextCommandEndsThePartsOfAnUpload) {
+    CommandMatcher matcher(Protocol::xcp);
+    const SentCommand first{0xF5, 20, 500};
+    const SentCommand second{0xF5, 14, 900};
+    matcher.sent(first, 0);
+    EXPECT_EQ(wholeAnswer(matcher), answerTo(first));
+    EXPECT_EQ(wholeAnswer(matcher), answerTo(first, true));
+    sent(matcher, 0xFD);
+    EXPECT_EQ(answered(matcher), 0xFD);
+    EXPECT_EQ(answered(matcher), std::nullopt);
+    matcher.sent(second, 0);
+    EXPECT_EQ(wholeAnswer(matcher), answerTo(second));
+    EXPECT_EQ(wholeAnswer(matcher), answerTo(second, true));
 }
 
 TEST(CommandMatcherOfXcp, RefusedUploadHasNoParts) {
@@ -108,6 +167,17 @@
     EXPECT_EQ(answered(matcher, 7), std::nullopt);
 }
 
+// Both commands have the same code; the counter alone decides, for a negative answer as well.
+TEST(CommandMatcherOfCcp, AnswerCarriesTheWholeCommandWithItsCounter) {
+    CommandMatcher matcher(Protocol::ccp);
+    const SentCommand first{0x04, 7, 100};
+    const SentCommand second{0x04, 8, 200};
+    matcher.sent(first, 7);
+    matcher.sent(second, 8);
+    EXPECT_EQ(wholeAnswer(matcher, 8), answerTo(second));
+    EXPECT_EQ(wholeAnswer(matcher, 7, false), answerTo(first));
+}
+
 // The second command with counter 255 replaces the first, so 0x02 is never answered.
 TEST(CommandMatcherOfCcp, CounterThatComesAgainForgetsTheCommandBefore) {
     CommandMatcher matcher(Protocol::ccp);
